When a spacing is so small that a rail would need more fasteners than the roof can hold, the user should learn which spacing to enlarge. Today CreateHakenKoords passes on a refusal that is based on the count alone, without the spacing behind it. Fasteners on purlins get no such check: a tiny purlin spacing lays fasteners purlin by purlin for as long as the row lasts. Refuse that case like the others, and have every refused count name the responsible spacing, its value in mm and the permitted number. Layouts within the limit must stay as they are.

CreateHakenKoords dispatches each rail to one of three helpers, or to none for bkKeine, through the switch on bauteile. AufQuertraegern and Verteilt receive hoechstens, the largest number of members the roof can hold in one direction. AufPfetten does not receive it. Its loop runs from 0 up to and including Haus.getPfettenAnzahl(), whatever that number is. CallBudget::Check is called once per rail, before the switch, so it does not interrupt a long purlin loop that has already started.

The second weakness is what the user reads. GepruefteAnzahl takes a number and a maximum, so the ELayoutError it raises cannot say which spacing produced the number. The comment on ELayoutError promises that the message says what to change. For fasteners that may be the rafter, corrugation or purlin spacing, or the hook distance passed in as mindestHakenDist. Only CreateHakenKoords knows which one applies, because it holds both bauteile and mindestHakenDist.

For the purlins I give AufPfetten the same Hoechstens parameter and check the last purlin index with GepruefteAnzahl before any geometry is computed. I read getPfettenAnzahl once into letzte and let the loop use that value. A negative letzte returns first. The loop would not run for it today either, and this way the result does not depend on how GepruefteAnzahl treats a negative number. The check compares the last index and not the index plus one, so a row whose last index equals the limit is still laid.

For the message I considered passing a name and a spacing into each helper, next to every count check. That would spread the same decision over all the helpers and their signatures, although bauteile and mindestHakenDist already determine it. Catching ELayoutError around the switch keeps the decision in one place, and the type that callers receive stays ELayoutError. The price is that the text raised by GepruefteAnzahl is replaced. I accept this because the count check is probably the only source of ELayoutError inside these helpers, but it is worth confirming that the fastener list's Insert does not raise one. Any other exception type passes through the catch untouched.

The new function AbstandZuKlein chooses the wording. Corrugations give Sickenabstand, and both purlin variants give Pfettenabstand. Spread fasteners give Hakenabstand with mindestHakenDist, except when that is -1. In that case no distance is fixed and the rafter spacing is used, so the message names Sparrenabstand, as it does for rails on rafters. The text is German like the terms it names, and it avoids umlauts so that it does not depend on the encoding of the source file.

Take a purlin spacing of 0.5 mm, a getPfettenAnzahl of 12000 and a hoechstens of 1000, all values I assume for illustration. Under the present code the loop makes 12001 passes for each rail, and nothing is refused. With the change the first rail ends in an ELayoutError that reads "Der Pfettenabstand von 0.5 mm ist zu klein: Dieses Dach fasst hintereinander nicht mehr als 1000 Positionen." With a getPfettenAnzahl of 6 the check passes, and the loop visits the same seven purlins as before.

A second example is a two-layer system with mindestHakenDist 2 whose count exceeds the same assumed limit. The refusal happens today as well, but it comes straight from GepruefteAnzahl. Afterwards it says that the Hakenabstand of 2 mm is too small. If the call passes -1 and the rafter spacing is 2 mm, the same refusal names the Sparrenabstand. The rail's fastener list is still emptied before its helper runs, so a refused planning is left partly laid, as it is now. I leave that alone, because the generator is meant to stop at this point.

A test should pin down that a tiny purlin spacing raises ELayoutError for both purlin variants, and that the message contains Pfettenabstand. It should also cover a small mindestHakenDist beside a call with -1, because that is the one case where the same bauteile leads to two different names. An ordinary purlin layout should keep its fastener positions. Any existing test that compares the text of a refused fastener count would need a look, since that text changes on purpose.

@@ -62,8 +62,12 @@
 }
 
 void AufPfetten(const THakenKoords& Haken, const THausParameterList& Haus, const TPoint3D& P1,
-                const TPoint3D& P2, bool ObersEnde)
-{
+                const TPoint3D& P2, bool ObersEnde, std::int64_t Hoechstens)
+{
+    const std::int32_t letzte = Haus.getPfettenAnzahl();
+    if (letzte < 0)
+        return;
+    GepruefteAnzahl(static_cast<double>(letzte), Hoechstens);
     // The purlins run across the face the modules lie on, from its top down at its own pitch.
     const double w = Haus.GetModulflaechenNeigung();
     const double c = CosGrad(w);
@@ -81,7 +85,7 @@
     const double traufe = walm ? g[0].y : -B / 2;
     bool erster = true;
     TPoint3D vorige;
-    for (std::int64_t n = 0; n <= Haus.getPfettenAnzahl(); ++n) {
+    for (std::int64_t n = 0; n <= letzte; ++n) {
         double y = 0.0;
         double z = H;
         if (pult || sattel || walm) {
@@ -155,6 +159,27 @@
         else
             Haken.Insert({P1.x, P1.y - e * c, P1.z - e * s});
     }
+}
+
+// The message for a count beyond Hoechstens: names the spacing that led to it.
+QString AbstandZuKlein(const THausParameterList& Haus, TBauteile Bauteile, double mindestHakenDist,
+                       std::int64_t Hoechstens)
+{
+    const auto text = [&](const QString& Name, double Abstand) {
+        return QStringLiteral("Der %1 von %2 mm ist zu klein: Dieses Dach fasst hintereinander "
+                              "nicht mehr als %3 Positionen.")
+            .arg(Name)
+            .arg(Abstand)
+            .arg(Hoechstens);
+    };
+    if (Bauteile == bkSicken)
+        return text(QStringLiteral("Sickenabstand"), Haus.GetSickenAbstand());
+    if (Bauteile == bkPfettenOhneEnden || Bauteile == bkPfettenMitOberemEnde)
+        return text(QStringLiteral("Pfettenabstand"), Haus.GetPfettenAbstand());
+    // Spread fasteners without a distance of their own take the rafter spacing.
+    if (Bauteile != bkSparren && mindestHakenDist != -1)
+        return text(QStringLiteral("Hakenabstand"), mindestHakenDist);
+    return text(QStringLiteral("Sparrenabstand"), Haus.GetSparrenAbstand());
 }
 } // namespace
 
@@ -224,16 +249,23 @@
         TLayoutVorrat::Leere(haken.List());
         const TPoint3D P1 = schiene.GetSchienenKoords().GetP1();
         const TPoint3D P2 = schiene.GetSchienenKoords().GetP2();
-        switch (bauteile) {
-        case bkSparren: AufQuertraegern(haken, P1, P2, reihe, false, hoechstens); break;
-        case bkSicken: AufQuertraegern(haken, P1, P2, reihe, true, hoechstens); break;
-        case bkPfettenOhneEnden: AufPfetten(haken, HausParameter, P1, P2, false); break;
-        case bkPfettenMitOberemEnde: AufPfetten(haken, HausParameter, P1, P2, true); break;
-        case bkVerteiltX: Verteilt(haken, HausParameter, P1, P2, mindestHakenDist, true, hoechstens); break;
-        case bkVerteiltHang:
-            Verteilt(haken, HausParameter, P1, P2, mindestHakenDist, false, hoechstens);
-            break;
-        case bkKeine: break;
-        }
-    }
-}
+        try {
+            switch (bauteile) {
+            case bkSparren: AufQuertraegern(haken, P1, P2, reihe, false, hoechstens); break;
+            case bkSicken: AufQuertraegern(haken, P1, P2, reihe, true, hoechstens); break;
+            case bkPfettenOhneEnden: AufPfetten(haken, HausParameter, P1, P2, false, hoechstens); break;
+            case bkPfettenMitOberemEnde: AufPfetten(haken, HausParameter, P1, P2, true, hoechstens); break;
+            case bkVerteiltX:
+                Verteilt(haken, HausParameter, P1, P2, mindestHakenDist, true, hoechstens);
+                break;
+            case bkVerteiltHang:
+                Verteilt(haken, HausParameter, P1, P2, mindestHakenDist, false, hoechstens);
+                break;
+            case bkKeine: break;
+            }
+        } catch (const ELayoutError&) {
+            // The count check knows only the number; the user needs the spacing to change.
+            throw ELayoutError(AbstandZuKlein(HausParameter, bauteile, mindestHakenDist, hoechstens));
+        }
+    }
+}
